A slip in the Modbus CRC calculation still compiles today, and only running the tests or talking to a drive would reveal it. The build itself should check the CRC against known Modbus values, including a complete read request, and stop with a clear message if one does not match. Results at run time must stay as they are.

Crc16 starts from 0xFFFF and folds in the bytes one at a time, with eight shift steps per byte. It is an ordinary run-time function, so the compiler has no opinion on whether its result is the Modbus CRC. If someone changes the starting value or a shift step, the file still builds. The unit tests do compare Crc16 with fixed values, but that helps only where they are run. The fuzz program seals its replies with this same Crc16, so an error there would agree with itself.

The calculation needs nothing but its arguments and local variables, so the compiler can evaluate it. I want it to do that for a few known inputs and refuse to build on a mismatch. I can't simply mark Crc16 itself constexpr, because the header declares it without that keyword and the two declarations have to agree. So the loop moves into a constexpr function, computeCrc, in an unnamed namespace, and Crc16 forwards to it. The checks then exercise the very code that callers run, not a second copy that could drift. A check at program start would also work, but it would cost run time and need a way to report failure, which static_assert already provides.

Four checks seem enough. The digits "123456789" must give 0x4B37, the usual check value for this CRC. The first six bytes of a read request, 01 03 00 00 00 01, must give 0x0A84. The same request followed by 84 0A must give zero over all eight bytes, which ties the calculation to the low-byte-first order that PutCrc writes. Zero bytes must give 0xFFFF, since the header promises that value for an empty input.

For callers the values do not move. Crc16 over those six request bytes gives 0x0A84 now and still does when it forwards to computeCrc, and a length of zero gives 0xFFFF both ways. The difference appears only when the code is wrong. Suppose the starting value became 0x0000: today the file compiles and Crc16 returns 0x0000 for no bytes, whereas with the checks the build stops at the assertion for the empty input. The two arrays that hold the known bytes are read only in those assertions, so they add no work to a transaction.

Crc16 keeps its signature and its argument order, length first, so the frame builders and the serial code need no change. The checks cover the CRC value and not what PutCrc stores, because PutCrc remains a run-time function; its byte order still belongs in a unit test. No new test is needed for the assertions, as compiling the file evaluates them. The existing expectations of 0x4B37, 0x0A84 and 0xFFFF should stay, since they confirm that the public Crc16 passes its arguments through correctly.

@@ -9,9 +9,11 @@
 
 namespace pv::comm {
 
+namespace {
 // Bitwise, eight shift steps per byte: frames stay under 200 bytes, so a table buys nothing and
-// the program keeps no state of its own for it.
-std::uint16_t Crc16(std::size_t len, const std::uint8_t* data) {
+// the program keeps no state of its own for it. It is constexpr so that the build can check it
+// against the known values below.
+constexpr std::uint16_t computeCrc(std::size_t len, const std::uint8_t* data) {
     // With `len` zero the loop never runs, so the starting 0xFFFF is returned unchanged.
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < len; ++i) {
@@ -24,6 +26,26 @@
                             : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// Known inputs, read only by the assertions that follow.
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// Function 03 to station 1, one register from 0x0000, with its CRC 0x0A84 low byte first.
+constexpr std::uint8_t kSealedRead[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+
+static_assert(computeCrc(sizeof(kCheckDigits), kCheckDigits) == 0x4B37,
+              "CRC-16/MODBUS of \"123456789\" must be 0x4B37");
+static_assert(computeCrc(sizeof(kSealedRead) - 2, kSealedRead) == 0x0A84,
+              "CRC of the sample read request must be 0x0A84");
+// Running the CRC over a frame and its own CRC, low byte first, always leaves zero.
+static_assert(computeCrc(sizeof(kSealedRead), kSealedRead) == 0,
+              "CRC over a sealed frame must be zero");
+static_assert(computeCrc(0, kSealedRead) == 0xFFFF, "CRC of no bytes must be 0xFFFF");
+}  // namespace
+
+// The header declares this without constexpr, so the calculation itself is in computeCrc.
+std::uint16_t Crc16(std::size_t len, const std::uint8_t* data) {
+    return computeCrc(len, data);
 }
 
 void PutCrc(std::uint8_t* at, std::uint16_t crc) {
